When the registry tests' shared setup step fails to create a key or write a value, the test that called it runs on. The report then names a line in the helper and is followed by misleading failures from a value that was never stored. A failed write also leaves its key open. The 32-bit view test has a similar gap: a failed check in its table loop does not say which row it belongs to. A failed setup write should end the calling test, show which call failed and leave no key open, and a failing view check should identify its case.

The fixture's put uses ASSERT_EQ on both RegCreateKeyExW and RegSetValueExW. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is put, not the test body. All five calls to put are plain statements, so the test continues as though the value had been stored. The test is still marked as failed, but what follows runs on a false premise and adds failures that say nothing about the cause.

There is a second fault inside put. RegCloseKey comes after the assertion on RegSetValueExW, so when the write fails, the early return skips the close and the handle opened with all access stays open. The order has to change. I keep the result of the write in a local, close the key, and only then assert on the result. When the create fails there is no key to close, so that assertion can stay where it is.

To end the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. It detects a fatal failure raised inside the statement and returns from the test body, and it reports the line of the call as well as the line in put. Making put return a bool or an AssertionResult would also work, but then put would have to build its own messages, whereas ASSERT_EQ already prints both values. Turning the checks into exceptions would not match the assertion style around them. I also leave a comment on put, because the rule for callers is easy to miss when somebody adds a test.

Take the elevated write of u"v" under HKEY_LOCAL_MACHINE, and suppose RegSetValueExW returns ERROR_ACCESS_DENIED. At present put records the failure, returns with its key open, and the test goes on to drop elevation and to the checks that rely on the key. With the new lines put closes the key, records the same mismatch, and the test returns at the call. Elevation is then still on at that point, but the fixture's destructor calls setElevated(false) even when an ASSERT ends the test early, so the next test does not start elevated.

The test of the 32-bit view makes two writes, one to the machine hive and one to the user's hive. If the first one fails today, the second still runs and the loop then looks up a key that may not exist. After the change the first failure ends the test before the second write and before the table.

The loop in that test has the same problem of attribution. Its four rows share one set of checks, and the first three rows all look for u"only32" with u"y" as the expected text. If RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for the third row, the ASSERT_EQ reports that code at a line common to all rows, so the reader cannot tell whether the plain path or one of the two Wow6432Node paths failed. I give each row a short label and put it in a SCOPED_TRACE at the top of the loop body. The same failure then carries "Wow6432Node named in the 32-bit view". Printing the path instead would need a conversion from char16_t, and the path alone does not separate the second row from the third, which differ only in the view.

I keep the fatal assertion in the loop, since nothing after a failed open can use key. The roots, paths, views, values and expected texts of the four rows stay as they are. The remark that the user's hive is not redirected moves above its row, because the label makes that line too long to hold it.

On a passing run the tests make the same registry calls in the same order. The one new expectation is that RegCloseKey in put returns ERROR_SUCCESS, which should hold for a handle that was just opened. No separate test is needed for the helper; what matters is that each call to put goes through ASSERT_NO_FATAL_FAILURE and that the existing cases still pass.

@@ -21,7 +21,9 @@
     // Runs even when a failed ASSERT ends the test early.
     ~RegistryTest() override { platform::testing::setElevated(false); }
 
-    // Writes a value as a key opened with all access would.
+    // Writes a value as a key opened with all access would. A failed ASSERT in here returns from
+    // put alone, so a test calls it within ASSERT_NO_FATAL_FAILURE: that ends the test too, and
+    // reports the line of the call.
     static void put(HKEY root, const char16_t* path, REGSAM view, const char16_t* name, DWORD type, const void* data,
                     DWORD size) {
         HKEY key;
@@ -30,8 +32,11 @@
         ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
+        // The key is closed before the write is judged, so that a failed write leaves no handle
+        // open.
+        const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     static std::u16string readText(HKEY key, const char16_t* name) {
@@ -74,7 +79,8 @@
 TEST_F(RegistryTest, ValuesComeBackAsStoredInTwoCalls) {
     const char16_t unterminated[] = {u'a', u'b', u'c'};
     // Three characters with no terminator, stored as 6 bytes.
-    put(HKEY_CURRENT_USER, u"Software\\Q", 0, u"Folder", REG_SZ, unterminated, sizeof unterminated);
+    ASSERT_NO_FATAL_FAILURE(
+        put(HKEY_CURRENT_USER, u"Software\\Q", 0, u"Folder", REG_SZ, unterminated, sizeof unterminated));
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
@@ -123,7 +129,7 @@
 }
 
 TEST_F(RegistryTest, RightsAreThoseOfTheHandle) {
-    put(HKEY_CURRENT_USER, u"Software\\Q", 0, u"v", REG_SZ, u"x", 4);
+    ASSERT_NO_FATAL_FAILURE(put(HKEY_CURRENT_USER, u"Software\\Q", 0, u"v", REG_SZ, u"x", 4));
     HKEY readOnly;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     DWORD one = 1;
@@ -169,7 +175,7 @@
     // reflects the current state rather than the state when it was opened.
     ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length));
     EXPECT_EQ(elevation.TokenIsElevated, 1u);
-    put(HKEY_LOCAL_MACHINE, u"Software\\Q", KEY_WOW64_64KEY, u"v", REG_SZ, u"x", 4);
+    ASSERT_NO_FATAL_FAILURE(put(HKEY_LOCAL_MACHINE, u"Software\\Q", KEY_WOW64_64KEY, u"v", REG_SZ, u"x", 4));
     platform::testing::setElevated(false);
     // After elevation is dropped, the key made while elevated refuses all access but can still be
     // opened for reading.
@@ -183,21 +189,27 @@
     platform::testing::setElevated(true);
     // The hive path is given in capitals here and in mixed case in the cases below; the lookups
     // match it all the same.
-    put(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Q", KEY_WOW64_32KEY, u"only32", REG_SZ, u"y", 4);
-    put(HKEY_CURRENT_USER, u"Software\\Q", KEY_WOW64_32KEY, u"user", REG_SZ, u"u", 4);
+    ASSERT_NO_FATAL_FAILURE(put(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Q", KEY_WOW64_32KEY, u"only32", REG_SZ, u"y", 4));
+    ASSERT_NO_FATAL_FAILURE(put(HKEY_CURRENT_USER, u"Software\\Q", KEY_WOW64_32KEY, u"user", REG_SZ, u"u", 4));
     struct Case {
+        const char* label;
         HKEY root;
         const char16_t* path;
         REGSAM view;
         const char16_t* value;
         const char16_t* expected;
     } cases[] = {
-        {HKEY_LOCAL_MACHINE, u"Software\\Q", KEY_WOW64_32KEY, u"only32", u"y"},
-        {HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Q", KEY_WOW64_64KEY, u"only32", u"y"},
-        {HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Q", KEY_WOW64_32KEY, u"only32", u"y"},
-        {HKEY_CURRENT_USER, u"Software\\Q", KEY_WOW64_64KEY, u"user", u"u"},  // the user's hive is not redirected
+        {"plain path in the 32-bit view", HKEY_LOCAL_MACHINE, u"Software\\Q", KEY_WOW64_32KEY, u"only32", u"y"},
+        {"Wow6432Node named in the 64-bit view", HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Q", KEY_WOW64_64KEY,
+         u"only32", u"y"},
+        {"Wow6432Node named in the 32-bit view", HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Q", KEY_WOW64_32KEY,
+         u"only32", u"y"},
+        // The user's hive is not redirected.
+        {"user's hive in the 64-bit view", HKEY_CURRENT_USER, u"Software\\Q", KEY_WOW64_64KEY, u"user", u"u"},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure names the one it belongs to.
+        SCOPED_TRACE(c.label);
         HKEY key;
         ASSERT_EQ(RegOpenKeyExW(c.root, c.path, 0, KEY_READ | c.view, &key), ERROR_SUCCESS);
         // put stored 4 bytes, so the expected text gains its terminator.
